The refusal test for texture uploads only checks the returned value. An upload that returns false after already changing the texture would therefore pass. For the refused offset, pitch and size combinations, the test should also confirm that the texture keeps its previous texels, because callers keep drawing from it.

The loop over cases compares the result of uploader.upload with c.fits and looks at nothing else. TextureUploader promises more than that: when it returns false, nothing has been uploaded. A version that calls into GL first and only then reports the failure would break that promise and still satisfy this test. The buffer hides the problem further, because bytes is a vector of 784 zeros. Even if the texels were read back, a picture of zeros written over another picture of zeros would look the same.

Two things are therefore needed: data that can be told apart, and a read-back after each case. byteRamp gives bytes that differ from one seed to the next, so I use one ramp for what the texture holds beforehand and another for what the case tries to upload. I could upload once before the loop and compare at the end, but "exactly fits" replaces the content, and a late comparison would not say which case did the damage. Uploading the held ramp again before each case keeps the cases independent of their order. It has to succeed for the comparison to mean anything, so it is a fatal assertion.

Take "rows off a texel", with offset 0, pitch 78 and ten rows. Its last row ends at 9 * 78 + 64 = 766, inside the 784 bytes, so a faulty upload could go through without reading past the buffer. If it did so and then returned false, the present loop would accept it. With the read-back, the texels would no longer match the held ramp at pitch 80, and the case would fail. For "exactly fits" the expectation is the other way round: the call returns true and the texture must show the second ramp.

The comparison always covers 16 by 10 texels, which is the size of the held picture and of the one case that fits. The sizes in the refused cases, such as height 0 or width -1, must not reach the read-back. A scoped trace with c.name labels every check in the loop, so a failure still names its case. The separate check that texture name 0 is refused stays as it is, since there is no texture of ours to read back there.

@@ -99,8 +99,10 @@
     TextureUploader uploader;
     GLuint texture = 0;
     glGenTextures(1, &texture);
-    // Ten rows of 16 RGBA texels, 80 bytes apart, fit in exactly 9 x 80 + 64 bytes.
-    const std::vector<uint8_t> bytes(9 * 80 + 64);
+    // Ten rows of 16 RGBA texels, 80 bytes apart, fit in exactly 9 x 80 + 64 bytes. The texture
+    // holds one ramp before each case and the case uploads the other, so the texels tell them apart.
+    const std::vector<uint8_t> held = byteRamp(9 * 80 + 64, 1);
+    const std::vector<uint8_t> bytes = byteRamp(9 * 80 + 64, 2);
     struct Case {
         const char* name;
         size_t offset, pitch;
@@ -118,9 +120,16 @@
         {"no height", 0, 80, 16, 0, false},
         {"negative width", 0, 80, -1, 10, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(uploader.upload(texture, TextureUploader::RGBA8, bytes, c.offset, c.width, c.height, c.pitch), c.fits)
-            << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(uploader.upload(texture, TextureUploader::RGBA8, held, 0, 16, 10, 80));
+        EXPECT_EQ(uploader.upload(texture, TextureUploader::RGBA8, bytes, c.offset, c.width, c.height, c.pitch),
+                  c.fits);
+        // A refusal uploads nothing: the texture still holds what it held before the case.
+        const std::vector<uint8_t>& shown = c.fits ? bytes : held;
+        EXPECT_TRUE(textureTexels(texture, 0, 0, 16, 10) ==
+                    expectedTexels(shown, 0, 80, 16 * 4, 10, TextureUploader::RGBA8));
+    }
     // Texture name 0 is refused even with otherwise valid sizes.
     EXPECT_FALSE(uploader.upload(0, TextureUploader::RGBA8, bytes, 0, 16, 10, 80)) << "no texture";
     glDeleteTextures(1, &texture);
